The metrics snapshot tests feed it less than a real scan does. The fixture's scans hand over no file descriptions, its user check looks at one file with an empty description, and its snapshot always exports users. A description on the wrong file, a lost lock flag, a hold mixed up between two files, or a stopped scan overwriting the last completed one could slip through. Please cover these cases, along with the reported end time, the moment a scrape sees a new scan, and a snapshot created without per-user series. Existing checks must stay.

The fixture drives MetricsSnapshot through scan, which calls scanCompleted with the table, an empty description list and a time offset from m_start, and then calls scanEnded with Completed, 40 ms and no log-store failure. That is enough for hold timing, but it is a thin version of what a scan loop supplies. In the program, scanCompleted takes the description of each file by position, so a test that always passes {} cannot notice a description attached to the wrong file.

The read side has the matching limit. userHeld builds its prefix with file="A" and description="" written into the literal. A user series on any other file, or on A once A has a description, is out of its reach. If scan simply started passing descriptions, userHeld would return -1 for a user who really holds the file, because the prefix would no longer match a line.

The fixture also owns exactly one snapshot, constructed with true, and sample reads only that one. The constructor's perUser argument defaults to false, so the default way to create a MetricsSnapshot is the one the fixture cannot exercise. It needs a way to feed and read a second snapshot without a copy of the regular expression or of the scan sequence.

I therefore split both helpers. scanInto takes the snapshot to report to, and scan delegates to it with m_snapshot. sampleIn takes the snapshot to read, and sample delegates in the same way. The new descriptions parameter of scan defaults to an empty list, so a call such as scan({entry("A", {"ALICE"})}, 420) still sends the same table, the same empty list and the same time.

I considered having the fixture keep a second snapshot without users and feeding it in every scan. That would do extra work in each test and hide the distinction in the one test that cares about it. Making the fixture parameterised over perUser does not fit either, since the user checks only make sense with the option on. A local snapshot in a single test is clearer.

For userHeld I add file and description parameters that default to "A" and the empty description. userHeld("BOB") then yields the prefix tavrel_user_hold_seconds{server="FS1",file="A",description="",user="BOB", which is exactly what it yields today. userHeld("ALICE", "B", "Stock") asks for file="B",description="Stock" instead, which the present helper has no way to express.

The first gap in the hold checks is the file's own figure when its users differ. At 180 seconds the existing test expects 180 for ALICE and 0 for BOB, but it does not ask what the file reports at that point. The series is described as the longest current holder, so held("A") has to be 180. A regression that took the last listed user would give 0, and one extra expectation there catches it.

The second gap is two files with overlapping users. The header says holds are kept by file path and then by user, so I use ALICE and BOB on both A and B with different starting times. At 100 seconds ALICE has held A since 0 and B only since that scan, so her values are 100 and 0. BOB is the reverse case: 40 on A and 100 on B. Timing by user alone would produce 100 in all four places.

The same test then drops ALICE from A and BOB from B at 160 seconds. A's longest hold becomes BOB's 160 − 60 = 100, and B's becomes ALICE's 160 − 100 = 60. ALICE's series on A must be gone, which sample reports as -1. This pins down that the file gauge follows the current holders and does not keep the largest value it ever had.

For descriptions and locks I report A as locked with "Open orders" and B as unlocked with "Stock", and I put the full label set into the expected prefixes. The next scan lists the two files in the opposite order, with the descriptions swapped to match, and A no longer locked. ALICE's hold on A must then read 60, because the path identifies the file while the position only selects its description. The lock gauge must fall back to 0.

The timing of a scrape deserves its own check. The header says that scrapes see the change from scanEnded, so a text read between scanCompleted and scanEnded should equal the one before it. I compare the whole byte array there, since even a single early series would be a half-updated answer. After scanEnded the holders become 2, the hold 60 seconds and the duration 0.25 for 250 ms. The timestamp must equal the end time passed in, and I use whole seconds so that the comparison of doubles is exact.

Scans that end early are the other side of this. The duration series describes the last completed scan, so after a 40 ms completed scan and a Stopped one of 900 ms the value must still be 0.04. Today the counting test sends that Stopped end without reading the duration right after it, and its final completed scan of 1500 ms would mask an overwrite to 0.9. I add the check at that point, and in the scrape test I also follow the completed scan with a Stopped end and a TimedOut end at kTimeLimitMs. Both early ends must be counted while the file figures stay.

The snapshot without users gets two scans 60 seconds apart. Its text must contain no name starting with tavrel_user_, yet the file must still show one holder and a hold of 60 seconds. That second part matters because an implementation might skip hold timing when users are not exported, and the longest hold of a file would then silently stay at 0.

I leave out outcomes whose exported label I would have to guess, such as EmptyList and ParseFailed, and I do not assert the longest hold after an incomplete scan that misses a user. The header does not settle those. Everything I do expect follows from the declared contract of MetricsSnapshot and the help texts of the series, but its implementation still has to be checked against the new cases by building and running them. The file's opening comment also needs to mention the wider coverage.

@@ -4,8 +4,10 @@
  * with label values escaped. MetricsSnapshot is then fed the way a scan loop feeds it:
  * scanCompleted with each scan's table and end time, followed by scanEnded with the outcome,
  * duration and log-store result. It is read back through text(). The fixture checks how hold
- * durations start, carry over and end, when a server counts as up, and how scans are counted by
- * outcome.
+ * durations start, carry over and end, per file and per user, when a server counts as up, and how
+ * scans are counted by outcome. It also checks that descriptions and locks reach their own file,
+ * that a scrape shows the last completed scan only once it has ended, and that the user series
+ * stay away unless asked for.
  */
 #include <gtest/gtest.h>
 
@@ -160,13 +162,20 @@
     // Each call reports one completed scan stamped atSeconds after m_start and ends it as
     // completed after 40 ms with no log-store failure, so hold durations follow only the given
     // times.
-    void scan(const ScanFileTable& files, qint64 atSeconds) {
-        m_snapshot.scanCompleted(files, {}, m_start.addSecs(atSeconds));
-        m_snapshot.scanEnded(ScanOutcome::Completed, 40, false);
+    // The descriptions belong to the files by position; most tests need none.
+    void scan(const ScanFileTable& files, qint64 atSeconds, const QStringList& descriptions = {}) {
+        scanInto(m_snapshot, files, atSeconds, descriptions);
+    }
+    // The same scan, reported to a snapshot the test made itself.
+    void scanInto(MetricsSnapshot& snapshot, const ScanFileTable& files, qint64 atSeconds,
+                  const QStringList& descriptions = {}) const {
+        snapshot.scanCompleted(files, descriptions, m_start.addSecs(atSeconds));
+        snapshot.scanEnded(ScanOutcome::Completed, 40, false);
     }
     // The value of the sample whose name and labels start as given; -1 when none does.
-    double sample(const QString& start) const {
-        const QString text = QString::fromUtf8(m_snapshot.text());
+    double sample(const QString& start) const { return sampleIn(m_snapshot, start); }
+    static double sampleIn(const MetricsSnapshot& snapshot, const QString& start) {
+        const QString text = QString::fromUtf8(snapshot.text());
         // The pattern takes the first line starting with the given prefix and captures its last
         // space-separated field. HELP and TYPE lines begin with #, so a metric-name prefix never
         // matches them.
@@ -184,9 +193,11 @@
         return sample(QStringLiteral("tavrel_file_longest_hold_seconds{server=\"FS1\",file=\"") +
                       QLatin1String(file) + QLatin1Char('"'));
     }
-    double userHeld(const char* user) const {
-        return sample(QStringLiteral("tavrel_user_hold_seconds{server=\"FS1\",file=\"A\","
-                                     "description=\"\",user=\"") +
+    // How long the user has held a file of FS1; the description must be the one the scan gave.
+    double userHeld(const char* user, const char* file = "A", const char* description = "") const {
+        return sample(QStringLiteral("tavrel_user_hold_seconds{server=\"FS1\",file=\"") +
+                      QLatin1String(file) + QStringLiteral("\",description=\"") +
+                      QLatin1String(description) + QStringLiteral("\",user=\"") +
                       QLatin1String(user) + QLatin1Char('"'));
     }
 
@@ -213,6 +224,8 @@
     // while ALICE's runs unbroken from 0 to 180.
     EXPECT_EQ(userHeld("ALICE"), 180);
     EXPECT_EQ(userHeld("BOB"), 0);
+    // The file reports its longest holder, not the one who came last.
+    EXPECT_EQ(held("A"), 180);
     // A scan that could not tell everyone ends no hold, though it sees only ALICE.
     scan({entry("A", {"ALICE"}, false)}, 240);
     scan({entry("A", {"ALICE", "BOB"})}, 300);
@@ -225,6 +238,23 @@
     EXPECT_EQ(userHeld("ALICE"), -1);
     scan({entry("A", {"ALICE"})}, 420);
     EXPECT_EQ(held("A"), 0);
+}
+
+TEST_F(MetricsSnapshotTest, HoldsAreTimedByFileAndUser) {
+    // ALICE starts on A and BOB on B; BOB joins A at 60 s and ALICE joins B at 100 s.
+    scan({entry("A", {"ALICE"}), entry("B", {"BOB"})}, 0);
+    scan({entry("A", {"ALICE", "BOB"}), entry("B", {"BOB"})}, 60);
+    scan({entry("A", {"ALICE", "BOB"}), entry("B", {"ALICE", "BOB"})}, 100);
+    EXPECT_EQ(userHeld("ALICE", "A"), 100);
+    EXPECT_EQ(userHeld("BOB", "A"), 40);
+    EXPECT_EQ(userHeld("ALICE", "B"), 0);
+    EXPECT_EQ(userHeld("BOB", "B"), 100);
+    // The first holder of each file lets go: the file's longest hold falls to the one who stays.
+    scan({entry("A", {"BOB"}), entry("B", {"ALICE"})}, 160);
+    EXPECT_EQ(userHeld("ALICE", "A"), -1);
+    EXPECT_EQ(userHeld("BOB", "B"), -1);
+    EXPECT_EQ(held("A"), 100);
+    EXPECT_EQ(held("B"), 60);
 }
 
 TEST_F(MetricsSnapshotTest, AServerIsUpWhenItAnsweredForAnyOfItsFiles) {
@@ -253,6 +283,8 @@
     EXPECT_EQ(sample("tavrel_scan_duration_seconds"), -1);
     scan({entry("A", {})}, 0);
     m_snapshot.scanEnded(ScanOutcome::Stopped, 900, false);
+    // The duration stays that of the completed scan, 40 ms, not the 900 ms of the stopped one.
+    EXPECT_EQ(sample("tavrel_scan_duration_seconds"), 0.04);
     // A refused end adds no series (its sample reads -1 below), while timed_out is listed at 0
     // without ever happening.
     m_snapshot.scanEnded(ScanOutcome::Refused, 0, false);
@@ -268,5 +300,60 @@
     EXPECT_EQ(sample("tavrel_scan_duration_seconds"), 1.5);
 }
 
+TEST_F(MetricsSnapshotTest, DescriptionsAndLocksReachTheirOwnFile) {
+    const QString lockedA =
+        QStringLiteral("tavrel_file_locked{server=\"FS1\",file=\"A\",description=\"Open orders\"}");
+    const QString lockedB =
+        QStringLiteral("tavrel_file_locked{server=\"FS1\",file=\"B\",description=\"Stock\"}");
+    ScanFileEntry orders = entry("A", {"ALICE", "BOB"});
+    orders.Locked = true;
+    scan({orders, entry("B", {"ALICE"})}, 0, {"Open orders", "Stock"});
+    EXPECT_EQ(sample(lockedA), 1);
+    EXPECT_EQ(sample(lockedB), 0);
+    EXPECT_EQ(userHeld("ALICE", "A", "Open orders"), 0);
+    EXPECT_EQ(userHeld("ALICE", "B", "Stock"), 0);
+    // The files change places in the list and A is unlocked. The position only picks the
+    // description; the holds go on, as they belong to the path.
+    scan({entry("B", {"ALICE"}), entry("A", {"ALICE", "BOB"})}, 60, {"Stock", "Open orders"});
+    EXPECT_EQ(sample(lockedA), 0);
+    EXPECT_EQ(sample(lockedB), 0);
+    EXPECT_EQ(userHeld("ALICE", "A", "Open orders"), 60);
+    EXPECT_EQ(userHeld("ALICE", "B", "Stock"), 60);
+}
+
+TEST_F(MetricsSnapshotTest, AScrapeShowsTheLastCompletedScanOnceItEnded) {
+    scan({entry("A", {"ALICE"})}, 0);
+    const QByteArray before = m_snapshot.text();
+    // The table alone changes nothing for a scrape; the end of the scan does.
+    const QDateTime ended = m_start.addSecs(60);
+    m_snapshot.scanCompleted({entry("A", {"ALICE", "BOB"})}, {}, ended);
+    EXPECT_EQ(m_snapshot.text(), before);
+    m_snapshot.scanEnded(ScanOutcome::Completed, 250, false);
+    EXPECT_EQ(sample("tavrel_file_holders{server=\"FS1\",file=\"A\""), 2);
+    EXPECT_EQ(held("A"), 60);
+    EXPECT_EQ(sample("tavrel_scan_duration_seconds"), 0.25);
+    EXPECT_EQ(sample("tavrel_last_scan_timestamp_seconds"), double(ended.toSecsSinceEpoch()));
+    // Scans that end early are counted and leave the figures of the completed one alone.
+    m_snapshot.scanEnded(ScanOutcome::Stopped, 900, false);
+    m_snapshot.scanEnded(ScanOutcome::TimedOut, ScanCycle::kTimeLimitMs, false);
+    EXPECT_EQ(sample("tavrel_scans_total{result=\"stopped\"}"), 1);
+    EXPECT_EQ(sample("tavrel_scans_total{result=\"timed_out\"}"), 1);
+    EXPECT_EQ(sample("tavrel_file_holders{server=\"FS1\",file=\"A\""), 2);
+    EXPECT_EQ(held("A"), 60);
+    EXPECT_EQ(sample("tavrel_scan_duration_seconds"), 0.25);
+    EXPECT_EQ(sample("tavrel_last_scan_timestamp_seconds"), double(ended.toSecsSinceEpoch()));
+}
+
+TEST_F(MetricsSnapshotTest, UserSeriesAreLeftOutUnlessAskedFor) {
+    MetricsSnapshot withoutUsers;
+    scanInto(withoutUsers, {entry("A", {"ALICE"})}, 0);
+    scanInto(withoutUsers, {entry("A", {"ALICE"})}, 60);
+    EXPECT_FALSE(withoutUsers.text().contains("tavrel_user_"));
+    // The file's own series are all there, its hold timed as ever.
+    EXPECT_EQ(sampleIn(withoutUsers, "tavrel_file_holders{server=\"FS1\",file=\"A\""), 1);
+    EXPECT_EQ(
+        sampleIn(withoutUsers, "tavrel_file_longest_hold_seconds{server=\"FS1\",file=\"A\""), 60);
+}
+
 }  // namespace
 }  // namespace tavrel
